The table of targets at the end of the round-trips benchmark puts each target next to the measured figure, but the reader has to compare the two by hand. A median just inside its limit also looks the same whether the single repetitions agree with it or not.

Where a target can be judged from the run itself, the table should say whether it is met and how much of the run supports that. Rows without such a target should show a dash. A closing line should count the targets met among those judged. Existing figures and target wording stay the same.

The table that print_targets builds has three columns: "figure", "target" and "measured". The target cells are plain literals such as "at most 1.25", "at most 1.5" and "at most 16 + 1 per network". The code never compares a measured value with any of them, so the reader has to make the comparison, which is the one thing this table exists for.

The second weakness is what the measured cell hides. For the two ratio targets, the cell holds the median of the ratios within one repetition. Take ratios of 1.1, 1.2 and 1.4 against the 1.25 limit. The cell shows a median of 1.2, exactly as it would for 1.19, 1.2 and 1.21. In the first case one repetition in three is over the limit, and somebody deciding whether a target is safely met wants to know that.

I want a fourth column, "met", that holds a yes or a no plus a count of what supports it. For the ratios above, the present table gives only the median and the two times. The new cell reads "yes (2 of 3 repetitions)". The median still decides, because the measured cell shows a median and a verdict that follows another rule would contradict the figure beside it.

To count repetitions I need the single ratios, and median_ratio computes them but returns only their median. I therefore move its loop into ratios_of and let median_ratio return the median of that list. The signature and the arithmetic stay as they are. For a = {10, 30} and b = {5, 10} it still gives 2.5, so any other caller gets the value it gets today.

The limits become named constants beside by_networks and with_ids, and the target texts are formatted from them. If the literals stayed in the table and the numbers were repeated in the comparisons, someone could change one and forget the other, and the table would then state one limit and judge by another. The {:g} format prints 16, 1, 1.25 and 1.5 without trailing zeros, so the target cells read exactly as they do now.

The target on round trips in a row needs more thought. Its measured cell is a line through the users with 1 and 100 networks, printed as a fixed part plus a part per network. The obvious test would compare the fixed part with 16 and the slope with 1, but that test is wrong for some good results.

Suppose the median counts are 17 at 1 network and 110 at 100 networks. The slope is 93 / 99, about 0.94, and the fixed part is about 16.06. A comparison of the two parts would report a miss because 16.06 is above 16. Yet the target allows 17 round trips at 1 network and 116 at 100, so both users are within it. A cheaper slope pushes the fixed part up, which means that an improvement could turn a yes into a no.

So I hold each user to the limit for its own number of networks. The median of serial for each of the first by_networks shapes must be at most 16 plus its networks, and the target is met only when that is true for all of them. The cell then reads, for example, "yes (4 of 4 users)". This also takes in the two shapes between the ends, which the fitted line ignores. The fitted line can still print a fixed part that rounds to 17 beside a yes, so the heading note has to say what the count in brackets means.

Rounding is the other place where the cells can seem to disagree. According to its comment in the report header, ratio prints two decimals. A median of 1.254 therefore appears as 1.25 next to "at most 1.25", while the verdict is no. I compare the unrounded value, since rounding first would quietly loosen the limit, and the heading note says so. A value exactly on the limit counts as met, which is what "at most" means.

Several rows get a dash. The row for the larger network count at position 2 and the rows for soju's message ids have no target at all. The batch target, "at least 5 times before", is relative to a figure that the heading places in docs/BENCHMARKS.md, and this run does not hold that figure. "no slower" is probably meant against an earlier figure as well, and nothing in this function supplies one. Parsing the document or asking for a baseline would be a much bigger feature, and a dash is honest about what the run can tell.

A small class, Verdicts, produces the cells and keeps the tally. With loose functions returning strings, each call site would have to update two counters as well, and one of them would sooner or later be forgotten. Here a cell with a verdict cannot be made without being counted. The closing line then reports the targets met out of those judged. The rows at 2000 and 10000 microseconds are skipped when that delay was not measured, so the total follows what the table really shows and is not a fixed number. The round-trip row does not depend on a particular delay, so at least one target is always judged.

I leave the process result alone: a missed target prints "no" and throws nothing. The benchmark runs on a shared machine, and a slow spell should not discard the rest of its output. roundtrips_section is called from bench/main.cpp with a RoundTripBench, and neither that struct nor the function's signature needs anything new. The only visible difference is in the printed section: its note, the extra column and the line below the table. Anything that reads this table by column count would have to allow for the fourth column.

A test should pin down the decisions rather than the layout. Ratios of 1.1, 1.2 and 1.4 against 1.25 should give a yes with 2 of 3, and 1.2, 1.3 and 1.4 should give a no with 1 of 3. A median of exactly 1.25 should give a yes. For the round trips, 17 and 110 at the two ends should pass if the shapes between them are within their limits, while 18 at 1 network should fail whatever the others show. These helpers sit in an unnamed namespace, so a short benchmark run read by eye is probably the practical check for now.

@@ -42,6 +42,13 @@
 constexpr std::size_t by_networks = 4;  // the shapes of the first kind
 constexpr std::size_t with_ids = 4;     // the last one
 
+// The targets that a run can judge by itself. print_targets writes their texts from these numbers
+// too, so that a text and its verdict cannot disagree.
+constexpr double max_fixed_trips = 16;        // round trips in a row, whatever the networks
+constexpr double max_trips_per_network = 1;   // what each network may add to them
+constexpr double max_over_ceiling = 1.25;     // move / ceiling, 5 networks
+constexpr double max_over_one_network = 1.5;  // 100 networks / 1 network
+
 // A shape as the tables name it: its networks, and what its ids are.
 std::string networks_of(const Shape& shape) {
   // Two shapes have 5 networks; the suffix keeps their rows apart in the tables.
@@ -58,15 +65,20 @@
   return median(std::vector<double>(v.begin(), v.end()));
 }
 
-// Median of a[i] / b[i]: ratios within one repetition, where both ran close
-// together, so a slow spell of the shared machine counts against neither.
-double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
-  // Index i must be the same repetition in both lists, and surplus entries are ignored. With a =
-  // {10, 30} and b = {5, 10} the ratios are 2 and 3, so the result is 2.5, while the ratio of the
-  // medians would be 20 / 7.5 = 2.67.
+// a[i] / b[i]: ratios within one repetition, where both ran close together,
+// so a slow spell of the shared machine counts against neither.
+std::vector<double> ratios_of(const std::vector<double>& a, const std::vector<double>& b) {
+  // Index i must be the same repetition in both lists, and surplus entries are ignored.
   std::vector<double> r;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) r.push_back(a[i] / b[i]);
-  return median(r);
+  return r;
+}
+
+// Median of the ratios within one repetition.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  // With a = {10, 30} and b = {5, 10} the ratios are 2 and 3, so the result is 2.5, while the
+  // ratio of the medians would be 20 / 7.5 = 2.67.
+  return median(ratios_of(a, b));
 }
 
 // Dividing by 1000.0 keeps fractions: 500 gives 0.5 ms.
@@ -341,12 +353,55 @@
   return static_cast<std::size_t>(std::find(v.begin(), v.end(), x) - v.begin());
 }
 
+// Judges figures against their targets, and keeps the tally for the line below the table.
+class Verdicts {
+ public:
+  // For a target on a median of ratios. The median decides; the count says in how many
+  // repetitions the ratio kept to the limit by itself. With a limit of 1.25, the ratios 1.1, 1.2
+  // and 1.4 give "yes (2 of 3 repetitions)".
+  std::string at_most(double limit, const std::vector<double>& ratios) {
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r <= limit; });
+    return cell(median(ratios) <= limit, static_cast<std::size_t>(within), ratios.size(), "repetitions");
+  }
+
+  // For the target on round trips in a row, from the runs at one delay. Each user is held to the
+  // limit for its own networks, because the parts of the fitted line can mislead: 17 round trips
+  // at 1 network and 110 at 100 give a fixed part of 16.06, though both users are within 16 + 1
+  // per network.
+  std::string trips_in_a_row(const std::array<Runs, shapes.size()>& runs) {
+    std::size_t within = 0;
+    for (std::size_t s = 0; s < by_networks; ++s) {
+      const double limit = max_fixed_trips + max_trips_per_network * shapes[s]->networks;
+      if (median_of(runs[s].serial) <= limit) ++within;
+    }
+    return cell(within == by_networks, within, by_networks, "users");
+  }
+
+  void print() const { fmt::print("Targets met: {} of {} judged.\n\n", met_, judged_); }
+
+ private:
+  // Every verdict is made here, so none is left out of the tally.
+  std::string cell(bool met, std::size_t within, std::size_t all, std::string_view what) {
+    ++judged_;
+    if (met) ++met_;
+    return fmt::format("{} ({} of {} {})", met ? "yes" : "no", within, all, what);
+  }
+
+  int judged_ = 0;
+  int met_ = 0;
+};
+
 // The figures the targets of this work are stated in, from this run.
 void print_targets(const Results& res, const std::vector<BatchResult>& batches, const RoundTripBench& b) {
   heading("Measured against the targets",
           "Each figure from this run, side by side as above. The batch's target is relative to its figure "
-          "before the work on round trips, in docs/BENCHMARKS.md.");
-  Table table({"figure", "target", "measured"});
+          "before the work on round trips, in docs/BENCHMARKS.md. Met: judged on medians before rounding; "
+          "in brackets, how many repetitions keep to the target by themselves, or for round trips in a row "
+          "how many of the users without soju's ids do; \"-\" where there is no target or this run alone "
+          "cannot judge it.");
+  Table table({"figure", "target", "measured", "met"});
+  Verdicts verdicts;
   // Needs at least one measured delay.
   const std::size_t last = res.delays_us.size() - 1;
   {
@@ -357,24 +412,33 @@
         (median_of(res.runs[last][3].serial) - one) / (shapes[3]->networks - shapes[0]->networks);
     table.add(
         {fmt::format("round trips in a row of a default move (at {})", delay_label(res.delays_us[last])),
-         "at most 16 + 1 per network", fmt::format("{:.0f} + {:.1f} per network", one - per, per)});
+         fmt::format("at most {:g} + {:g} per network", max_fixed_trips, max_trips_per_network),
+         fmt::format("{:.0f} + {:.1f} per network", one - per, per),
+         verdicts.trips_in_a_row(res.runs[last])});
   }
   for (const int d : {2000, 10000}) {
     const std::size_t i = index_of(res.delays_us, d);
     if (i == res.delays_us.size()) continue;
     // Shape 1 is the one with 5 networks and texts that are not message ids.
     const Runs& r = res.runs[i][1];
-    table.add({fmt::format("5 networks at +{}: move / binary-COPY ceiling", delay_label(d)), "at most 1.25",
-               fmt::format("{} ({} against {})", ratio(median_ratio(r.move, r.ceiling)),
-                           millis(median(r.move)), millis(median(r.ceiling)))});
+    const std::vector<double> ratios = ratios_of(r.move, r.ceiling);
+    table.add({fmt::format("5 networks at +{}: move / binary-COPY ceiling", delay_label(d)),
+               fmt::format("at most {:g}", max_over_ceiling),
+               fmt::format("{} ({} against {})", ratio(median(ratios)), millis(median(r.move)),
+                           millis(median(r.ceiling))),
+               verdicts.at_most(max_over_ceiling, ratios)});
   }
   if (const std::size_t i = index_of(res.delays_us, 2000); i < res.delays_us.size()) {
     // Positions 2 and 3 are the larger network counts; only the last has a target, so the other
-    // shows a dash.
-    for (const std::size_t s : {std::size_t{2}, std::size_t{3}})
+    // shows dashes for the target and the verdict.
+    for (const std::size_t s : {std::size_t{2}, std::size_t{3}}) {
+      const bool has_target = s == 3;
+      const std::vector<double> ratios = ratios_of(res.runs[i][s].move, res.runs[i][0].move);
       table.add({fmt::format("{} networks / 1 network at +2 ms", shapes[s]->networks),
-                 s == 3 ? "at most 1.5" : "-",
-                 ratio(median_ratio(res.runs[i][s].move, res.runs[i][0].move))});
+                 has_target ? fmt::format("at most {:g}", max_over_one_network) : "-",
+                 ratio(median(ratios)),
+                 has_target ? verdicts.at_most(max_over_one_network, ratios) : "-"});
+    }
   }
   for (const int d : {2000, 10000}) {
     const std::size_t i = index_of(res.delays_us, d);
@@ -386,17 +450,20 @@
         {fmt::format("5 networks, soju's message ids, at +{}: move / binary-COPY ceiling", delay_label(d)),
          "-",
          fmt::format("{} ({} against {})", ratio(median_ratio(r.move, r.ceiling)), millis(median(r.move)),
-                     millis(median(r.ceiling)))});
-  }
+                     millis(median(r.ceiling))),
+         "-"});
+  }
+  // The targets from here on need a figure that this run does not hold, so they get no verdict.
   if (const std::size_t i = index_of(res.delays_us, 0); i < res.delays_us.size())
     table.add({"5 networks, no added delay (loopback through the relay)", "no slower",
-               millis(median(res.runs[i][1].move))});
+               millis(median(res.runs[i][1].move)), "-"});
   // Adds nothing if the batch was switched off, since the list is then empty.
   for (const BatchResult& r : batches)
     table.add({fmt::format("batch of {} users of {} rows at +{}, --jobs {}", b.batch_users,
                            hundred_rows_shape.rows(), delay_label(b.batch_delay_us), r.jobs),
-               "at least 5 times before", fmt::format("{:.1f} users/s", r.users_per_second)});
+               "at least 5 times before", fmt::format("{:.1f} users/s", r.users_per_second), "-"});
   table.print();
+  verdicts.print();
 }
 
 }  // namespace
